The calls that copy pixels into a context accept arguments that they then ignore. StretchDIBits draws every DIB as a plain copy, whatever raster operation it is given. StretchBlt and StretchDIBits do not mirror when an extent is negative. SetDIBitsToDevice treats its pixels as the whole DIB, so an image cannot be delivered in bands.

Make StretchDIBits apply the raster operations that StretchBlt knows, make both calls mirror when the two extents of an axis differ in sign, and let SetDIBitsToDevice draw just the scan lines it is handed, returning how many it used. Copies with positive extents, SRCCOPY and all scan lines must look as they do now.

The three copy calls share a weakness: each takes arguments in the Windows style and silently drops or mishandles some of them. In StretchDIBits the last two parameters have no names, so the raster operation cannot influence anything. In SetDIBitsToDevice the first-scan parameter is unnamed too, and the scan count is used only as the return value. StretchBlt does use all its arguments, but it passes negative extents straight to Qt, which gives them a different meaning.

The raster operation is the simplest case. Suppose a context is filled with RGB(255, 0, 0) and a caller draws a DIB of pure blue over it with SRCPAINT. Today the result is RGB(0, 0, 255), because the only drawing step is a drawImage in the painter's usual mode. Combining the bits should give RGB(255, 0, 255). With SRCAND the same two colours should give black. StretchBlt already selects the matching composition modes for these codes, so the knowledge exists, but it sits inside that one function.

I therefore move the choice of mode out of StretchBlt into a small helper, ModeOf, and let both calls use it. Copying the switch into StretchDIBits would be shorter at first, but then two lists of codes would have to be kept equal. BLACKNESS and WHITENESS go into a second helper, FillWithoutSource, because they paint the target without any source and end the call early.

The place of that early end differs between the two callers. StretchBlt has to test for the fill before it looks up the source context, since src may be null for those codes. StretchDIBits keeps checking the DIB first, so null bits or an unreadable header still give 0, even for BLACKNESS. That preserves the rule that 0 means the header could not be read, and it leaves the failure behaviour as it is.

Negative extents need a definition before they need code. I read an extent as running from the start coordinate to start plus extent, with the higher edge excluded, as in a RECT. An x of 20 with a width of -10 then covers columns 10 to 19, the same columns as x 10 with width 10. CopyArea computes this with std::min and std::abs. QRect::normalized would be an alternative, but its treatment of the two corners has to be looked up, and here the arithmetic is plain on the page.

Today StretchBlt builds QRect(x, y, width, height) directly. For a call with x 8, width -8 and a source 8 wide starting at 0, the target rectangle has a negative width, and as far as I know QPainter then falls back to the source's own size instead of mirroring. If srcWidth is negative instead, the copy of the source has no valid size, so probably nothing is drawn, although the call returns TRUE. With the new lines the first call fills columns 0 to 7 with the source reversed from left to right.

Whether to mirror follows from comparing signs per axis. If width and srcWidth are both negative, the two reversals cancel out and the pixels keep their order. This matters for BitBlt, which hands the same width and height to StretchBlt for both sides: a negative width there now copies the area to the left of the two start points, unmirrored. That is the natural result of the rule, and it needs no special case.

DrawPart does the actual drawing. It takes an image, the part of it to use, two flip flags and the raster code. For a flip it mirrors the whole image and moves the source rectangle to where its pixels have gone: in an image 8 wide, a part at column 1 with width 3 begins at column 8 - 1 - 3, which is 4. Flipping a cut-out part would also work, but cutting first would change what happens when a DIB source reaches past the edge of the image. Today drawImage gets the full image and the source rectangle, and I want to keep that path for DIBs.

StretchBlt keeps its own copy of the source pixels, because the source may be the target. It passes that copy with its full rect, so for positive extents drawImage gets the same image and the same area as before. The composition mode is still restored after the drawing.

In StretchDIBits the source rows of a bottom-up DIB count from the bottom. The existing formula gives top 70 for a DIB 100 rows high with srcY 10 and srcHeight 20. I keep the formula but apply it to the ordered area. With srcY 30 and srcHeight -20, the present lines compute top 90 with a height of -20 and return -20. The new lines see rows 10 to 29, arrive at top 70 with height 20, flip vertically if the target height is positive, and return 20. A negative number of copied rows would make no sense to a caller, so the return value becomes the absolute height.

For bands, I let SetDIBitsToDevice describe the rows it was given as a smaller DIB. It makes a header with the same width and depth, sets biHeight to the number of rows in the band with the sign of the real height, and subtracts startScan from srcY. Both values count stored rows, so this holds for bottom-up and top-down data alike. I copy only bmiHeader and not the whole BITMAPINFO, since the colour entry is of no use for 24- and 32-bit pixels and a caller may have supplied a header alone.

Take a bottom-up DIB of four rows drawn at y 0 with height 4 and srcY 0. A call with startScan 2 and two scan lines yields a band of height 2 and a srcY of -2, so top is 2 + 2 - 4, which is 0. The source rectangle is four rows high in an image of two, and QPainter limits it to the image and shrinks the target in proportion, so target rows 0 and 1 are painted. With startScan 0 the top is -2, and rows 2 and 3 are painted. The two calls together give the full picture, whereas today each call reads four rows from its pointer.

The header check has to apply to the full DIB and not merely to the band. Otherwise a height beyond 16384 would be accepted as soon as it came in small bands, which would change which headers are refused. So I give the check its own function, ReadableDib, and call it from DibImage and from SetDIBitsToDevice. Because it has bounded the height on both sides, std::abs is safe afterwards. A scan count that reaches past the last row is cut to the rows that remain, and a start beyond the DIB or a count of zero gives 0.

Tests should pin down a DIB drawn with SRCPAINT, SRCAND and SRCINVERT over a known colour, plus a BLACKNESS fill. They should cover a two-colour bitmap mirrored on each axis, once through a negative target extent and once through a negative source extent, as well as the case where both are negative and the order stays. For bands, I would draw a four-row DIB in two halves, bottom-up and top-down, compare it with a single full call, and check that the first half leaves the other rows untouched. A full-height SRCCOPY call should be in the same test, since that is what existing callers most likely make.

@@ -345,53 +345,93 @@
     return 0;
 }
 
+namespace {
+
+// The area between the corners (x, y) and (x + width, y + height). A negative extent runs left or
+// up: x 20 with width -10 covers columns 10 to 19, the same ones as x 10 with width 10.
+QRect CopyArea(int x, int y, int width, int height) {
+    return QRect(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height));
+}
+
+// BLACKNESS and WHITENESS take nothing from the source. Returns whether rop was one of them.
+bool FillWithoutSource(QPainter& painter, const QRect& target, DWORD rop) {
+    if (rop != BLACKNESS && rop != WHITENESS)
+        return false;
+    painter.fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white);
+    return true;
+}
+
+// SRCCOPY and codes without a case draw with SourceOver.
+QPainter::CompositionMode ModeOf(DWORD rop) {
+    switch (rop) {
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws the source part of an image stretched to target, mirrored along the axes that are flipped.
+// The whole image is mirrored, so the source part has to move along with its pixels.
+void DrawPart(QPainter& painter, const QRect& target, QImage image, QRect source, bool flipX, bool flipY,
+              DWORD rop) {
+    // In an image 8 wide, a part at column 1 with width 3 begins at column 4 after the flip.
+    if (flipX)
+        source.moveLeft(image.width() - source.x() - source.width());
+    if (flipY)
+        source.moveTop(image.height() - source.y() - source.height());
+    if (flipX || flipY)
+        image = image.mirrored(flipX, flipY);
+    QPainter::CompositionMode old = painter.compositionMode();
+    painter.setCompositionMode(ModeOf(rop));
+    painter.drawImage(target, image, source);
+    painter.setCompositionMode(old);
+}
+
+} // namespace
+
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
 // BLACKNESS and WHITENESS are handled before the source is looked up, so src may be null for them.
-// SRCCOPY and codes without a case draw with SourceOver.
+// The copy is mirrored along an axis when its two extents differ in sign; two negative extents
+// cancel out.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
     DeviceContext* d = ToDc(dst);
     if (!d || !d->painter)
         return FALSE;
-    QRect target(x, y, width, height);
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        d->painter->fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white);
+    QRect target = CopyArea(x, y, width, height);
+    if (FillWithoutSource(*d->painter, target, rop))
         return TRUE;
-    }
     DeviceContext* s = ToDc(src);
     if (!s || !s->target)
         return FALSE;
-    QImage copy = s->target->copy(srcX, srcY, srcWidth, srcHeight); // the source may be the target
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case SRCPAINT: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
-    default: break;
-    }
-    QPainter::CompositionMode old = d->painter->compositionMode();
-    d->painter->setCompositionMode(mode);
-    d->painter->drawImage(target, copy);
-    d->painter->setCompositionMode(old);
+    QImage copy = s->target->copy(CopyArea(srcX, srcY, srcWidth, srcHeight)); // the source may be the target
+    DrawPart(*d->painter, target, copy, copy.rect(), (width < 0) != (srcWidth < 0),
+             (height < 0) != (srcHeight < 0), rop);
     return TRUE;
 }
 
 namespace {
+
+// Whether the header describes a DIB that can be drawn. A negative height marks a top-down image.
+// Both bounds of the height are tested, so a caller may flip its sign and gets at most 16384.
+bool ReadableDib(const BITMAPINFO* info) {
+    if (!info)
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    return h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 &&
+           h.biHeight != 0 && h.biWidth <= 16384 && h.biHeight <= 16384 && h.biHeight >= -16384;
+}
 
 // The DIB as an image (top-down, 32-bit), or a null image for a header that
 // cannot be read. Sizes are checked before any pixel is touched.
 QImage DibImage(const void* bits, const BITMAPINFO* info) {
-    if (!bits || !info)
+    if (!bits || !ReadableDib(info))
         return {};
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // A negative height marks a top-down image. The lower bound is tested before the sign is
-    // flipped below, so the resulting height is at most 16384.
-    if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 ||
-        h.biHeight == 0 || h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384)
-        return {};
     int width = h.biWidth;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bool bottomUp = h.biHeight > 0;
@@ -415,29 +455,51 @@
 
 } // namespace
 
+// Raster operations and negative extents work as in StretchBlt. The DIB is checked first, so
+// BLACKNESS and WHITENESS need a readable one as well.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
-                  const void* bits, const BITMAPINFO* info, UINT, DWORD) {
+                  const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
     DeviceContext* dc = ToDc(hdc);
     if (!dc || !dc->painter)
         return 0;
     QImage image = DibImage(bits, info);
     if (image.isNull())
         return 0;
+    QRect target = CopyArea(x, y, width, height);
+    if (FillWithoutSource(*dc->painter, target, rop))
+        return std::abs(srcHeight);
+    QRect source = CopyArea(srcX, srcY, srcWidth, srcHeight);
     // Source coordinates of a DIB count from its bottom row when it is stored bottom-up.
-    int top = info->bmiHeader.biHeight > 0 ? image.height() - srcY - srcHeight : srcY;
     // In a bottom-up DIB 100 rows high, srcY 10 and srcHeight 20 give top 70.
-    dc->painter->drawImage(QRect(x, y, width, height), image, QRect(srcX, top, srcWidth, srcHeight));
-    return srcHeight;
-}
-
-// bits must hold the whole DIB, since the first-scan argument is not used and the scan count
-// serves as the return value alone. A height of 0 counts as failure.
-int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT, UINT scanLines,
-                      const void* bits, const BITMAPINFO* info, UINT usage) {
-    if (!StretchDIBits(hdc, x, y, static_cast<int>(width), static_cast<int>(height), srcX, srcY,
-                       static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY))
-        return 0;
-    return static_cast<int>(scanLines);
+    if (info->bmiHeader.biHeight > 0)
+        source.moveTop(image.height() - source.y() - source.height());
+    DrawPart(*dc->painter, target, image, source, (width < 0) != (srcWidth < 0),
+             (height < 0) != (srcHeight < 0), rop);
+    return std::abs(srcHeight);
+}
+
+// bits holds scanLines rows of the DIB, the first of them being stored row startScan, while info
+// describes the whole DIB. Rows of the source area outside this band leave the target as it is.
+// Returns the number of rows in the band. A height of 0 counts as failure.
+int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
+                      UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
+    if (!ReadableDib(info))
+        return 0;
+    LONG fullHeight = info->bmiHeader.biHeight;
+    UINT rows = static_cast<UINT>(std::abs(fullHeight));
+    if (startScan >= rows || scanLines == 0)
+        return 0;
+    int count = static_cast<int>(std::min(scanLines, rows - startScan));
+    // The band is drawn as a smaller DIB of the same orientation. srcY and startScan both count
+    // stored rows, so their difference is the source position within the band.
+    BITMAPINFO band;
+    band.bmiHeader = info->bmiHeader;
+    band.bmiHeader.biHeight = fullHeight > 0 ? count : -count;
+    if (!StretchDIBits(hdc, x, y, static_cast<int>(width), static_cast<int>(height), srcX,
+                       srcY - static_cast<int>(startScan), static_cast<int>(width), static_cast<int>(height), bits,
+                       &band, usage, SRCCOPY))
+        return 0;
+    return count;
 }
 
 HGDIOBJ GetStockObject(int index) { return reinterpret_cast<HGDIOBJ>(Stock(index)); }
